When a child program cannot be started as asked, the tests learn almost nothing. A failed chdir or exec shows up only as exit status 126 or 127, and a failed redirection or process group is silently ignored. StartXvfb likewise leaves the display empty without saying whether the server ended, stayed silent or was never started. Print the cause on standard error in these cases, with the system's error text where there is one. Exit statuses, Started and the display value must stay as they are. Construction may wait until the program executes or fails.

The constructor does its delicate work in the forked child, and nearly all of what can go wrong there is lost. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno held the exact cause a moment earlier, and it disappears with the process. Whoever reads a failed test sees a number and has to guess between a wrong path, a missing execute permission and a missing interpreter.

Other failures do not even leave a number. The results of both dup2 calls are discarded, and so is the result of the child's setpgid. When open fails for options.outputFile, outputFd is -1 and the child simply keeps the inherited stdout and stderr. That fallback is reasonable, but somebody looking for the output file finds nothing and gets no hint why.

StartXvfb has the same weakness one level up. Its loop ends for several different reasons: a newline arrived, the deadline passed, poll failed, or read returned something other than 1. Afterwards the only trace is whether c is a newline and whether number has digits, and everything else becomes an empty display. A server that exits at once and one that stays silent for 30 seconds look the same to the caller.

The obvious place to print the reason is the child itself, with perror right before _exit. I do not want that. The comment in the constructor promises only async-signal-safe calls until exec, and perror is not one of them. By that point the child's stderr may also already be redirected into the output file, so the message would land in the program's own log instead of in the test's output.

Encoding more into the exit status does not work either. The tests already expect a missing program to give 127 from WaitForExit, and a status has no room for an errno value next to the step that failed. A program may also return 127 on its own account, so the number can never be conclusive.

So I use a second pipe, created with O_CLOEXEC just before fork. The child writes a small fixed record, holding the failed step and errno, using nothing but write. The parent closes its copy of the write end and reads records until end of file. A successful exec closes the child's copy automatically, and so does _exit, so the parent sees end of file in both cases without any extra signalling. All formatting happens in the parent, where std::string and fprintf are safe.

Reading until end of file, rather than reading one record, matters because some failures are not fatal. A failed dup2 or setpgid lets the child go on today, and I keep it that way: it sends a record and continues. The same child may then fail in execve and send another. Each record is two ints, far below PIPE_BUF, so a write is not split and the reader can treat a short read as the end.

Take argv holding only "/no/such/program", with no working directory. Today execve returns with ENOENT, which is 2 on Linux, the child exits with 127, and nothing is printed. With the pipe, the child sends the Exec step together with 2 and still exits with 127. The parent prints "e2e: could not execute /no/such/program: No such file or directory". The caller still has a started child whose status is 127.

For the X server, suppose it writes "7" and exits before the newline. Today read returns 0 at end of file, the loop breaks with number equal to "7" and c equal to '7', and display becomes empty. In the new loop, the same read sets problem to say that the server ended or closed the pipe first, display is still empty, and one line on stderr names the program and that cause. If the server writes "7" and a newline, problem stays empty and display is ":7", as now.

I rewrite that loop around problem rather than deducing the reason afterwards, because the reason is known exactly where the loop stops. The order of the checks is preserved: a newline that has already arrived ends the loop before the deadline is looked at again. An interrupted poll still just repeats. An empty line is handled after the loop, since it ends the wait normally but yields no digits.

The one change in timing is that the constructor now returns only after exec has happened or the child has ended. Normally that is a very short wait. It also means that a timeout passed to WaitForExit no longer has to cover the child's setup. The wait has no limit of its own, so a child stuck in chdir on a dead network mount would hold up the constructor. I accept that, because a local test setup is unlikely to hit it.

The order in the parent needs some care. I read the pipe last, after keepOpen has its FD_CLOEXEC flag back and outputFd is closed, so the period in which that descriptor is inheritable does not grow. If pipe2 fails, both ends stay -1, the child's write fails harmlessly, and the parent skips reading. If fork fails, no child holds the write end, so closing the parent's copy gives end of file at once.

The exit with 125 stays without a record, because it happens only when the parent is gone and nobody would read it. An empty argv also deserves attention: execve gets a null path today and the child ends with 127, so the description must not index into an empty vector. It uses a fixed phrase in that case.

A test should pin down that a missing program still gives 127 while stderr names the path, and that an invalid working directory gives 126 with the directory named. An unwritable output file should produce a message and still run the program. For StartXvfb, a stand-in program that exits immediately should give an empty display, a non-null server and a line saying why. I would also check that a normal start prints nothing at all.

@@ -3,19 +3,71 @@
  * process's, an optional working directory and an optional output file. Reap collects its status
  * and then kills whatever is left in that group; WaitForExit polls Reap, and Stop (also run by the
  * destructor) sends SIGTERM, waits, then sends SIGKILL. StartXvfb starts an X server this way and
- * reads its display number from a pipe.
+ * reads its display number from a pipe. What goes wrong between fork and exec comes back through
+ * another pipe, and the parent prints it on its own stderr.
  */
 #include "tests/e2e/child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What the child was doing when a call failed.
+enum class StartStep { Output, WorkingDirectory, ProcessGroup, Exec };
+
+// One record in the pipe from the child to its parent.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno value
+};
+
+// Runs between fork and exec, so it only calls async-signal-safe functions. A record is far
+// smaller than PIPE_BUF, so it is never written in parts.
+void SendFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+std::string Describe(StartStep step, const ChildOptions& options) {
+    switch (step) {
+    case StartStep::Output:
+        return "redirect output to " + options.outputFile;
+    case StartStep::WorkingDirectory:
+        return "change to directory " + options.workingDirectory;
+    case StartStep::ProcessGroup:
+        return "create a process group";
+    case StartStep::Exec:
+        return "execute " + (options.argv.empty() ? std::string("an empty command line")
+                                                  : options.argv.front());
+    }
+    return "start the program";
+}
+
+// Prints every record until end of file, which comes when the child executes its program or ends.
+void PrintFailures(int fd, const ChildOptions& options) {
+    while (true) {
+        StartFailure failure{};
+        const ssize_t got = read(fd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return;
+        std::fprintf(stderr, "e2e: could not %s: %s\n", Describe(failure.step, options).c_str(),
+                     std::strerror(failure.error));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
     // args is a copy so that data() gives the mutable char* that execve takes. env keeps each
@@ -50,11 +102,19 @@
         options.outputFile.empty()
             ? -1
             : open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outputFd < 0 && !options.outputFile.empty())
+        std::fprintf(stderr, "e2e: could not open %s: %s\n", options.outputFile.c_str(),
+                     std::strerror(errno));
     // The close-on-exec flag is cleared only around the fork and set again once fork has returned.
     if (options.keepOpen >= 0)
         fcntl(options.keepOpen, F_SETFD, 0); // no close-on-exec for this one
     // Taken before fork, so the child can tell whether its parent died before prctl took hold.
     const pid_t parent = getpid();
+    // Carries the child's failures. A successful exec closes the child's end. Without the pipe the
+    // child still starts, only its failures stay unexplained.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        std::perror("e2e: pipe");
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec. Should the test itself be
@@ -64,14 +124,22 @@
         // signal would never come.
         if (getppid() != parent)
             _exit(125); // the test was already gone
+        // A failed dup2 or setpgid is reported, but the program still runs.
         if (outputFd >= 0)
-            dup2(outputFd, STDOUT_FILENO), dup2(outputFd, STDERR_FILENO);
+            for (const int target : {STDOUT_FILENO, STDERR_FILENO})
+                if (dup2(outputFd, target) < 0)
+                    SendFailure(report[1], StartStep::Output);
         // 126 marks a failed chdir and 127 a failed exec, which keeps them apart from the
         // program's own statuses.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            SendFailure(report[1], StartStep::WorkingDirectory);
             _exit(126);
-        setpgid(0, 0); // its own process group: nothing the child starts outlives a kill
+        }
+        // Its own process group: nothing the child starts outlives a kill.
+        if (setpgid(0, 0) != 0)
+            SendFailure(report[1], StartStep::ProcessGroup);
         execve(argv[0], argv.data(), envp.data());
+        SendFailure(report[1], StartStep::Exec);
         _exit(127);
     }
     // When fork fails, pid_ stays -1: Started is false, and Reap and Stop do nothing.
@@ -83,6 +151,13 @@
         fcntl(options.keepOpen, F_SETFD, FD_CLOEXEC);
     if (outputFd >= 0)
         close(outputFd);
+    // Closing this copy of the write end leaves only the child's, so the read below ends with the
+    // child's exec or exit, or at once when fork failed.
+    if (report[0] >= 0) {
+        close(report[1]);
+        PrintFailures(report[0], options);
+        close(report[0]);
+    }
 }
 
 // Returns true once the child is gone or was never started. It returns false only for a
@@ -149,20 +224,37 @@
     std::string number;
     char c = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Started only reports that fork succeeded. A server that has exited ends the loop through end
-    // of file instead.
-    while (server->Started() && c != '\n' && std::chrono::steady_clock::now() < deadline) {
+    // Why there is no display; empty as long as nothing went wrong. Started only reports that fork
+    // succeeded. A server that has exited ends the loop through end of file instead.
+    std::string problem = server->Started() ? "" : "it was not started";
+    while (problem.empty() && c != '\n') {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            problem = "it did not answer in time";
+            break;
+        }
         pollfd wanted{pipeFds[0], POLLIN, 0};
         // The 200 ms poll keeps the loop checking the deadline. An EINTR just repeats the loop.
         const int ready = poll(&wanted, 1, 200);
-        if ((ready < 0 && errno != EINTR) || (ready > 0 && read(pipeFds[0], &c, 1) != 1))
-            break;
-        if (ready > 0 && c != '\n')
+        if (ready < 0 && errno != EINTR)
+            problem = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(pipeFds[0], &c, 1);
+        if (got < 0)
+            problem = std::string("read: ") + std::strerror(errno);
+        else if (got == 0)
+            problem = "it ended or closed the pipe first";
+        else if (c != '\n')
             number.push_back(c);
     }
     close(pipeFds[0]);
+    if (problem.empty() && number.empty())
+        problem = "it sent an empty line";
     // For example, "1\n" gives ":1". Without a newline or without digits, display is empty.
-    display = c == '\n' && !number.empty() ? ":" + number : "";
+    display = problem.empty() ? ":" + number : "";
+    if (!problem.empty())
+        std::fprintf(stderr, "e2e: no display number from %s: %s\n", program.c_str(),
+                     problem.c_str());
     // The server comes back even when no display was read, so the caller's pointer still stops it.
     return server;
 }
